The localisation tests spend most of their setup on repeated work. Before every test of the `Localisation` fixture, a new temporary folder is created, the same good localisation file is written into it, and that file is parsed again, although most of the tests only look texts up. Please make the suite prepare this data once and let the lookup tests share it, so that adding a lookup case costs next to nothing. Tests must stay independent of each other and of their order, and the existing checks on bad files must keep starting from tables that were really filled.

The cost sits in the fixture. `SetUp` writes `kTexts` to `korvane_lang.xml` and calls `LoadLocalisation`, while `folder_` and `parse_` are ordinary members, so GoogleTest builds both anew for each test. With N tests in the suite, that means N temporary folders, N identical files on disk, N parses and N recursive folder removals. For a test that only asks for a display text or an identifier, this preparation is probably far more work than the lookup itself.

The repetition buys nothing for a test that only reads. `GetDisplayText`, `GetIdentifierOfText` and `Localisation` are const members of `CSmartXmlParse`, and the localisation tables stay in memory after the load. One loaded parser can therefore serve every lookup, and GoogleTest already has the right place for it: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I keep the parser and its folder in static `unique_ptr` members and reset both in the teardown. That way the folder is removed when the suite ends, not at static destruction, and a repeated run in the same process starts from fresh objects.

The one test that does not merely read is `ABadFileOrAWrongRootEmptiesBothTables`. It points `parse_` at `bad.xml` and reloads, which empties the tables. On a shared parser this would leak: after it, `Display("Both", "english")` in any later test would return the identifier `Both` instead of the translation, and the result would depend on test order. So this test gets a local parser and a local folder. It loads the good file through `parse_.LocalisationPath()`, which saves writing that file a second time.

I want the compiler to guard this separation, not a comment alone. `parse_` becomes a const reference to the shared parser. The helpers and the tests that read through `parse_` keep their spelling, but a future test that calls `SetFilePaths` or `LoadLocalisation` on `parse_` does not compile. Its author then has to create a separate parser, as the bad-file test does.

I considered calling `LoadFromMemory` on the tables directly, which would avoid the disk altogether. However, `CSmartXmlParse` hands its tables out only as a const reference, so the test would have to drop the parser and would no longer cover the path from `SetFilePaths` to `LoadLocalisation`. Loading once through the real path keeps that coverage. The language is a different matter: it lives in `TheComStr` and the helpers change it, so its reset stays in `SetUp` and `TearDown` for each test.

Take the empty content `""` as an example. Today `parse_` holds the entries from `SetUp`, the reload of the empty `bad.xml` clears both tables, and the display text of `Both` in english is `Both`. With the local parser the same steps give the same results, because it is filled from the good file before the loop starts. The language is already english at that point, so the test can call `GetDisplayText` directly. It starts from the marker `untouched`, which still distinguishes a fallback to the identifier from a lookup that wrote nothing.

Because that test now arranges its own starting state, it should also prove it. Two assertions before the loop require the english and chinese tables to be non-empty. Without them, a good file that failed to load would let the emptiness checks pass for the wrong reason. The expectations inside the loop keep their values.

For N tests, the good file is now written once and parsed twice: once for the suite and once for the bad-file test. The gain depends on the tests sharing a process. If the build registers each test as a separate process, every process still runs the suite setup, and the saving disappears; how the build registers them still has to be checked. Correctness does not depend on it, since any single test run alone gets the same suite setup first. The comments that describe a load before each test need to change as well.

@@ -1,6 +1,8 @@
 // The localisation tables and their lookups in both languages.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "com_str.h"
 #include "localised_value.h"
@@ -9,9 +11,9 @@
 
 namespace {
 
-// Checks the localisation half of CSmartXmlParse. kTexts is loaded as the localisation file before
-// each test. GetDisplayText and GetIdentifierOfText then use the table for the language currently
-// set on TheComStr. Only the english and chinese tables are kept. An entry needs both Name and
+// Checks the localisation half of CSmartXmlParse. kTexts is loaded as the localisation file once for
+// the whole suite. GetDisplayText and GetIdentifierOfText then use the table for the language
+// currently set on TheComStr. Only the english and chinese tables are kept. An entry needs both Name and
 // Value, a later duplicate Name replaces the earlier one, and an empty Value falls back to the
 // identifier. The last test covers DecodeLocalisedValue and IsGbCharset, which choose how raw
 // bytes become text from the charset name.
@@ -40,11 +42,20 @@
 
 class Localisation : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Lookups never change the parser, so the file is written and parsed once for all tests.
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<TempFolder>();
+        loaded_ = std::make_unique<CSmartXmlParse>();
         // The UI description path is left empty, because only the localisation file matters here.
         // LoadLocalisation must follow SetFilePaths to fill the tables.
-        parse_.SetFilePaths({}, folder_.Write("korvane_lang.xml", kTexts));
-        parse_.LoadLocalisation();
+        loaded_->SetFilePaths({}, folder_->Write("korvane_lang.xml", kTexts));
+        loaded_->LoadLocalisation();
+    }
+    static void TearDownTestSuite() {
+        loaded_.reset();
+        folder_.reset();
+    }
+    void SetUp() override {
         // TheComStr is shared across tests, so the language is reset here and in TearDown to keep
         // one test's choice from reaching the next.
         vexo::TheComStr().SetLanguage("english");
@@ -63,8 +74,13 @@
         parse_.GetIdentifierOfText(text, id);
         return id;
     }
-    TempFolder folder_;
-    CSmartXmlParse parse_;
+    // The suite's parser. Const, so that no test can change the tables another one reads; a test
+    // that loads other files needs a parser of its own.
+    const CSmartXmlParse& parse_ = *loaded_;
+
+private:
+    static inline std::unique_ptr<TempFolder> folder_;
+    static inline std::unique_ptr<CSmartXmlParse> loaded_;
 };
 
 TEST_F(Localisation, DisplayTextFallsBackToTheIdentifier) {
@@ -108,20 +124,29 @@
 }
 
 TEST_F(Localisation, ABadFileOrAWrongRootEmptiesBothTables) {
+    // This test empties the tables, so it works on its own parser, filled from the good file first.
+    TempFolder folder;
+    CSmartXmlParse parse;
+    parse.SetFilePaths({}, parse_.LocalisationPath());
+    parse.LoadLocalisation();
+    ASSERT_FALSE(parse.Localisation().English().empty());
+    ASSERT_FALSE(parse.Localisation().Chinese().empty());
     // An empty file, an unclosed root and a korvane_ui root each leave both tables empty, even
-    // though SetUp had loaded a good file. A failed load clears the old entries rather than
+    // though a good file had been loaded before. A failed load clears the old entries rather than
     // keeping them.
     for (const char* content : {"", "<korvane_local",
                                 "<korvane_ui><localized-strings "
                                 "lang-iso3=\"english\"><S Name=\"a\" "
                                 "Value=\"b\"/></localized-strings>"
                                 "</korvane_ui>"}) {
-        parse_.SetFilePaths({}, folder_.Write("bad.xml", content));
-        parse_.LoadLocalisation();
-        EXPECT_TRUE(parse_.Localisation().English().empty()) << content;
-        EXPECT_TRUE(parse_.Localisation().Chinese().empty()) << content;
-        // With empty tables the identifier itself comes back.
-        EXPECT_EQ(Display("Both", "english"), "Both");
+        parse.SetFilePaths({}, folder.Write("bad.xml", content));
+        parse.LoadLocalisation();
+        EXPECT_TRUE(parse.Localisation().English().empty()) << content;
+        EXPECT_TRUE(parse.Localisation().Chinese().empty()) << content;
+        // With empty tables the identifier itself comes back. SetUp has set the language to english.
+        QString text = "untouched";
+        parse.GetDisplayText("Both", text);
+        EXPECT_EQ(text, "Both") << content;
     }
 }
 
